In the schema code, the name of a table that gains columns later is typed out again for each of those columns, as well as in the statement that creates the table. bigbook_info alone is spelled thirteen times. A typo in one of these strings compiles cleanly and only shows up when the column is applied to a real database. The code should state the name of each such table once, so that a misspelled reference fails the build. The SQL texts, the column entries and their order must stay exactly as they are, because existing databases depend on them.

The schema is plain data, and two parts of it have to agree on table names. A create statement carries the name inside its SQL text, and each AddedColumn entry carries it again as a string literal in its first field. Nothing connects the two. The compiler sees unrelated strings, so the agreement rests on careful typing.

The repetition is considerable. The list in addedColumns has twelve entries for bigbook_info, three each for part_download_table and page_download_table, two for book_info and one for book_download_table. nameColumn names part_download_table once more. Suppose somebody adds a thirteenth bigbook_info entry and types "bigbok_info". Today that builds without a warning, and the entry is handed out like any other. Both DB.cpp and the store benchmark loop over addedColumns, so the mistake comes to light there at the earliest, probably as a failed ALTER TABLE or as a presence check that never finds the column.

I want that mistake to stop the build. The simplest way is to give each of the five tables a named constant and to use it in the create statement, in the added columns and in nameColumn. With that in place, kBigbokInfo is an undeclared identifier, while kBigbookInfo always yields the same text that the create statement uses. The constants sit in an unnamed namespace inside DBSchema, because callers only need the finished strings and entries, and the header does not have to change.

I considered checking at run time that each table in addedColumns occurs in some create statement. That reports the problem later than the compiler can, and it would have to search for names inside SQL text. Macros holding string literals would let the statements stay pure literal concatenation, but they ignore the namespace and would be out of place in this code. Constants of type std::string would shorten the concatenation in the statements. However, AddedColumn stores const char* fields, so each entry would then need c_str(), and the strings would need dynamic initialisation.

For these reasons the constants are constexpr const char*. They are constant-initialised, so they are ready however early one of the functions is called, and they point to string literals, which live as long as the program. The pointers stored in the static vector therefore remain valid, just as they do now. The cost is that two const char* values cannot be joined with +, so each affected statement wraps the constant in std::string. The adjacent literals after the second + are merged by the compiler before the addition takes place, so the remaining lines of each statement can stay as they are.

The risk in this change is the seam between the name and the column list. For book_info the present literal begins "CREATE TABLE if not exists book_info (book_id smallint PRIMARY KEY DEFAULT NULL, ". Under the new lines the text is made of "CREATE TABLE if not exists ", then "book_info", then " (book_id smallint PRIMARY KEY DEFAULT NULL, ". The first piece has to end in a space, and the third has to start with a space and the opening parenthesis. Put together, they give the same characters as before. The same split applies to the other four statements.

The column entries are easier to follow. The first bigbook_info entry is {"bigbook_info", "update_part_name", "text"} today. It becomes {kBigbookInfo, "update_part_name", "text"}, whose table field points to the text bigbook_info again. The order of the list is kept, because the header promises that the columns are added in order. nameColumn still returns part_download_table, name and text.

There are limits to what this protects. Picking the wrong constant, for instance kBookInfo where kBigbookInfo is meant, still compiles. The value of a constant also becomes more important: changing it would alter the create statement and the column entries together, and on an existing database "if not exists" would then quietly create a second, empty table. The comment above the constants says that the values are the names in existing databases and must not change. The tables that gain no later columns keep their names inside their statements, since there is no second place in this code to disagree with.

A test should pin the output and not the constants. It can compare the five affected create statements with their full expected texts, which catches a lost space or parenthesis at the seam. It can also compare the table, column and type of all twenty-one added columns, in order, and of nameColumn. The strings should be compared by content, because the addresses behind the const char* fields are no part of the contract. Running the create statements twice against an empty in-memory database, and then adding the missing columns, would confirm that the texts are still valid SQL.

@@ -6,6 +6,19 @@
 #include "core/store/DBSchema.h"
 
 namespace DBSchema {
+
+namespace {
+
+// The tables that get added columns. Their create statements and their added columns both take the
+// name from here, so a misspelled reference does not compile. The values are the names in existing
+// databases and must not change: "if not exists" would create a second, empty table beside the old.
+constexpr const char* kBookInfo = "book_info";
+constexpr const char* kBookDownloadTable = "book_download_table";
+constexpr const char* kPartDownloadTable = "part_download_table";
+constexpr const char* kPageDownloadTable = "page_download_table";
+constexpr const char* kBigbookInfo = "bigbook_info";
+
+}  // namespace
 
 // Because of "if not exists", a statement leaves an existing table exactly as it is. A column
 // written into one of these texts therefore reaches new databases only; for existing ones it must
@@ -16,7 +29,8 @@
     // ids and varchar(100) takes longer texts. The composite keys allow one row per chapter of a
     // book in part_download_table, and one per page of a chapter in page_download_table.
     static const std::vector<std::string> statements = {
-        "CREATE TABLE if not exists book_info (book_id smallint PRIMARY KEY DEFAULT NULL, "
+        "CREATE TABLE if not exists " + std::string(kBookInfo) +
+        " (book_id smallint PRIMARY KEY DEFAULT NULL, "
         "book_name varchar(100), grade_score float, author varchar(100), part_max smallint DEFAULT NULL, "
         "book_states smallint DEFAULT NULL, coverurl varchar, update_time text)",
         "CREATE TABLE if not exists read_history (id integer DEFAULT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -30,17 +44,21 @@
         "total_page integer DEFAULT (0), part_name text)",
         "CREATE TABLE if not exists search_history (id integer NOT NULL DEFAULT NULL PRIMARY KEY AUTOINCREMENT, "
         "keyword varchar, key_type smallint, create_time varchar)",
-        "CREATE TABLE if not exists book_download_table (book_id integer PRIMARY KEY NOT NULL, "
+        "CREATE TABLE if not exists " + std::string(kBookDownloadTable) +
+        " (book_id integer PRIMARY KEY NOT NULL, "
         "create_timestamp text DEFAULT (0), update_time text)",
-        "CREATE TABLE if not exists part_download_table (book_id integer NOT NULL, part_id integer NOT NULL, "
+        "CREATE TABLE if not exists " + std::string(kPartDownloadTable) +
+        " (book_id integer NOT NULL, part_id integer NOT NULL, "
         "part_number integer DEFAULT (0), total_size float DEFAULT (0), create_timestamp text DEFAULT (0), "
         "total_page integer DEFAULT (0), status integer NOT NULL DEFAULT (0), "
         "finish_page integer NOT NULL DEFAULT (0), fail_page integer NOT NULL DEFAULT (0), "
         "PRIMARY KEY (book_id, part_id))",
-        "CREATE TABLE if not exists page_download_table (book_id integer NOT NULL, part_id integer NOT NULL, "
+        "CREATE TABLE if not exists " + std::string(kPageDownloadTable) +
+        " (book_id integer NOT NULL, part_id integer NOT NULL, "
         "page_id text NOT NULL DEFAULT (null), url text, status integer DEFAULT (0), page_number integer, "
         "PRIMARY KEY (book_id, part_id, page_id))",
-        "CREATE TABLE if not exists bigbook_info (bigbook_id integer PRIMARY KEY, bigbook_author varchar(100), "
+        "CREATE TABLE if not exists " + std::string(kBigbookInfo) +
+        " (bigbook_id integer PRIMARY KEY, bigbook_author varchar(100), "
         "bigbook_name varchar(100), coverurl varchar, bigbook_brief text, key_name text, subject_name text, "
         "discusscount integer, gradescore float, iscollected boolean, updatetime text, read_bookid integer, "
         "updatecount integer, communitysectionid integer)",
@@ -54,33 +72,33 @@
 // NULL in rows written before the column came.
 const std::vector<AddedColumn>& addedColumns() {
     static const std::vector<AddedColumn> columns = {
-        {"part_download_table", "parturl", "text"},
-        {"part_download_table", "partversion", "text"},
-        {"part_download_table", "pages_unflushed", "integer"},
-        {"page_download_table", "referer", "text"},
-        {"page_download_table", "file_size", "integer"},
-        {"page_download_table", "file_crc", "integer"},
-        {"book_download_table", "download_state", "integer"},
-        {"book_info", "parturl", "text"},
-        {"book_info", "partversion", "text"},
-        {"bigbook_info", "update_part_name", "text"},
-        {"bigbook_info", "readpart_name", "text"},
-        {"bigbook_info", "ishistory", "boolean"},
-        {"bigbook_info", "communitysectionid", "integer"},
-        {"bigbook_info", "extensionimage", "text"},
-        {"bigbook_info", "bestdiscuss", "text"},
-        {"bigbook_info", "updatedetail", "text"},
-        {"bigbook_info", "ranking", "integer"},
-        {"bigbook_info", "readernum", "integer"},
-        {"bigbook_info", "progresstype", "integer"},
-        {"bigbook_info", "adgroupid", "integer"},
-        {"bigbook_info", "needpagediscuss", "integer"},
+        {kPartDownloadTable, "parturl", "text"},
+        {kPartDownloadTable, "partversion", "text"},
+        {kPartDownloadTable, "pages_unflushed", "integer"},
+        {kPageDownloadTable, "referer", "text"},
+        {kPageDownloadTable, "file_size", "integer"},
+        {kPageDownloadTable, "file_crc", "integer"},
+        {kBookDownloadTable, "download_state", "integer"},
+        {kBookInfo, "parturl", "text"},
+        {kBookInfo, "partversion", "text"},
+        {kBigbookInfo, "update_part_name", "text"},
+        {kBigbookInfo, "readpart_name", "text"},
+        {kBigbookInfo, "ishistory", "boolean"},
+        {kBigbookInfo, "communitysectionid", "integer"},
+        {kBigbookInfo, "extensionimage", "text"},
+        {kBigbookInfo, "bestdiscuss", "text"},
+        {kBigbookInfo, "updatedetail", "text"},
+        {kBigbookInfo, "ranking", "integer"},
+        {kBigbookInfo, "readernum", "integer"},
+        {kBigbookInfo, "progresstype", "integer"},
+        {kBigbookInfo, "adgroupid", "integer"},
+        {kBigbookInfo, "needpagediscuss", "integer"},
     };
     return columns;
 }
 
 // This column is in neither the create statement of part_download_table nor the list above, so
 // applying those two alone leaves the table without it.
-AddedColumn nameColumn() { return {"part_download_table", "name", "text"}; }
+AddedColumn nameColumn() { return {kPartDownloadTable, "name", "text"}; }
 
 }  // namespace DBSchema
